The window manager tests leave much of its contract unchecked. Please cover:

- ring order, including after wraparound
- a repaint requested while the ring is already full
- events queued for a window that is forgotten or destroyed
- two captures at once, and which windows may take input
- the key focus limit and pops
- the modal loop with and without capture
- a result written before a quit

Also add more merge shapes and check that the paint observer hears a parent's repaint reach its child. The modal sibling test says the sibling's press goes to the dialog, but its expectation shows otherwise; make it unambiguous. Program behaviour must stay as it is.

These tests describe the window manager mostly through single situations: one captured window, one disabled button, one observed repaint. The manager itself is built from a ring and two stacks, and such structures tend to break when they wrap, fill up or lose an entry from the middle. I want the tests to reach those states without touching the program, so every new expectation has to follow from what the interface states or from what the existing checks already establish.

The modal sibling test is the one place where the text is wrong rather than thin. Its comment says that the press on `o` is handed to the dialog. The test fires presses at (10,10) and (110,110), processes both together and expects one line, "d down 10,10". The dialog's origin is (100,100), so that line is the second press in local coordinates. Had the first press been handed over, it would have produced a second line, presumably with -90,-90.

I split that test into two steps. After the press at (10,10) the journal must be empty, which rules out the sibling, the dialog and the parent in one check. After the press at (110,110) the old expectation applies unchanged. The final check is as strong as before, and the coincidence that 10,10 is both a screen point and a local point can no longer mislead a reader. The comment then says that the press is dropped.

For the ring, filling it with identical events cannot reveal an ordering fault. I need events that can be told apart, so the fixture gets a helper that builds a pen move whose x is a serial number. I push x from 0 to 299, pop the first 100, and push 300 to 399. The ring is then full again, one more dispatch must be refused, and the pops must give 100 to 399 in order. If an index were mishandled at the wrap, the first wrong x would show it.

I use `PushEvent` and `PopEvent` for that instead of going through delivery. Delivery journals a text line per event and depends on how a window handles a pen move, whereas the order of the ring is a property of the queue alone. `QueuedEvent` documents age 0 as the oldest, so I also check both ends of the full ring before popping anything.

A repaint requested against a full ring is a different case from an ordinary lost event. The manager promises to paint the whole screen again once the ring is empty. I fill the ring with 300 moves, invalidate a 10 by 10 corner of a 50 by 50 window, and confirm that no paint is queued for it. After processing, the last journal line must be "w paint 0,0,49,49". The full extent matters here, because a line for just the requested corner would mean that something other than the promised recovery had happened.

Forgetting a window has two routes: calling `ForgetWindow` directly, and destroying the window. Both should leave the same state, so one test runs both. It interleaves events for a window that goes and one that stays, and it pushes the departing window onto the capture stack on both sides of the other. Afterwards a single capture entry must remain, the key focus stack must be empty, and only the remaining window's three moves may arrive.

Destruction probably journals a hide line, so I clear the journal after the window has gone and before processing the queue. I count moves by prefix and leave their coordinates out, because whether a hand-pushed point is converted on delivery still has to be checked and is not what this test is about. The second fixture helper does that counting, and the fixture's comment, which says that it adds nothing to the rig, has to change with it.

For captures, the interface says that pen events go only into the window on top of the stack. I put one window at the origin and another at (20,20), capture both, and press at (120,130), where a third, uncaptured window lies. With both captures in place the expected line is "top down 100,110". With the upper capture removed it is "below down 120,130". I build new windows for each pass, so that a press left unfinished in the first pass cannot influence the second.

The same test asks `TakesInput`, which is meant to answer by the rule that taps follow. While the upper window holds the capture, it and its child take input and the other windows do not. The disabled button test gets the matching question: the button answers no while its parent answers yes. I then release the pen, enable the button and press again. The button stands at (10,10), so a press at (15,15) must now reach it as 5,5, which shows that its disabled state was the reason for the detour.

The limit of 15 is checked for captures by pushing one window repeatedly. For the key focus I use sixteen distinct windows, because that also shows where characters go. The sixteenth push must fail. Then I fire one character before each pop, from the top down, so the journal has to name the windows from w14 to w0. An extra pop on the empty stack must leave the count at 0, as the interface states.

The merge table covers adjacent, separate, corner-touching and contained rects, but the contained one always comes second and adjacency is only horizontal. I add the containing rect arriving second, the same rect twice, and two squares stacked vertically. The stacked pair has a union of 10 by 20, or 200 pixels, below the 225 given for the horizontal pair, so it merges to 0,0,9,19. The first two have a union of 100 pixels, no bigger than the larger rect, so one rect remains.

The paint observer test hears only a child repainting itself. A repaint of the parent's 0..39 square should be heard twice: as (10,10,49,49) for the parent, then as (30,40,49,49) for the child, whose screen rect ends at y 59 but is cut at 49. I keep the existing habit of removing the observer before asserting, so a failed assertion cannot leave it installed. After removal, one more repaint must not be heard.

The modal loop can run with or without capture, and the difference should be pinned directly. At frame 3 a script records visibility, z-order, the capture count and whether the window beside it takes input, then hides the window to end the loop. Without capture the count is 0 and the neighbour takes input; with it the count is 1 and the neighbour does not. A separate run writes `ResultCancel` at frame 2 and quits at frame 4. It must return that result, since 255 is reserved for a quit with no result written.

@@ -1,5 +1,6 @@
 // The window manager: the event ring, paint merging, pen routing under
-// capture and modality, character routing, and modal runs.
+// capture and modality, character routing, what is dropped with a window,
+// and modal runs.
 #include "tests/support/screen/ui_rig.h"
 
 #include <algorithm>
@@ -14,9 +15,27 @@
 using ui_test::JournalWnd;
 using ui_test::UiRig;
 
-// Adds nothing to the rig; every test below works through the rig's journal of window calls and
-// its queue helpers.
-class WindowMgrTest : public UiRig {};
+// Every test below works through the rig's journal of window calls and its queue helpers; the two
+// helpers here make events that can be told apart and count what was journaled of them.
+class WindowMgrTest : public UiRig {
+protected:
+    // A pen move for a window, told from the others by its x.
+    static WindowEvent MoveEvent(CWindow* target, int x)
+    {
+        WindowEvent event;
+        event.target = target;
+        event.type = EventPenMove;
+        event.SetPoint(PackedPoint(x, 0));
+        return event;
+    }
+    // How many journal lines begin with the text.
+    int Lines(const std::string& start) const
+    {
+        return static_cast<int>(
+            std::count_if(m_journal.begin(), m_journal.end(),
+                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
+};
 
 // The root covers the whole 240 x 320 display (0..239 by 0..319). After a shutdown with no root
 // factory, Init fails and leaves Root null; putting the factory back and starting again leaves the
@@ -50,6 +69,9 @@
         {{0, 0, 9, 9}, {20, 20, 29, 29}, {{0, 0, 9, 9}, {20, 20, 29, 29}}},  // apart
         {{0, 0, 9, 9}, {10, 10, 19, 19}, {{0, 0, 9, 9}, {10, 10, 19, 19}}},  // corner: 400 not under 225
         {{0, 0, 9, 9}, {2, 2, 5, 5}, {{0, 0, 9, 9}}},                        // inside
+        {{2, 2, 5, 5}, {0, 0, 9, 9}, {{0, 0, 9, 9}}},                        // around
+        {{0, 0, 9, 9}, {0, 0, 9, 9}, {{0, 0, 9, 9}}},                        // the same
+        {{0, 0, 9, 9}, {0, 10, 9, 19}, {{0, 0, 9, 19}}},                     // stacked: 200 < 225
     };
     JournalWnd w(&m_journal, "w", nullptr, PackedRect(0, 0, 49, 49));
     for (const Case& c : cases) {
@@ -119,6 +141,22 @@
     // The child's screen origin is the parent's (10,10) plus its own (20,30) = (30,40), so its
     // local 0..9 square is asked for as (30,40,39,49).
     EXPECT_EQ(heard[0].second, PackedRect(30, 40, 39, 49));
+    // A repaint of the parent is heard for the parent and then for the child's part of it: the
+    // child stands at screen 30..49 by 40..59, and the area ends at 49 both ways.
+    heard.clear();
+    SetPaintObserver([](const CWindow* window, const PackedRect& area) { heard.push_back({window, area}); });
+    parent.Invalidate(PackedRect(0, 0, 39, 39), true);
+    CWindowMgr::ProcessEvents();
+    SetPaintObserver(nullptr);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, &parent);
+    EXPECT_EQ(heard[0].second, PackedRect(10, 10, 49, 49));
+    EXPECT_EQ(heard[1].first, &child);
+    EXPECT_EQ(heard[1].second, PackedRect(30, 40, 49, 49));
+    // Once removed it hears no more.
+    child.Invalidate(PackedRect(0, 0, 9, 9), true);
+    CWindowMgr::ProcessEvents();
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(WindowMgrTest, RepaintsReachWindowsAboveAndOpaqueAncestors)
@@ -327,6 +365,86 @@
     EXPECT_EQ(m_journal.size(), 300u);
 }
 
+// Events leave the ring oldest first, also once its end has come round to its start.
+TEST_F(WindowMgrTest, TheRingKeepsItsOrderWhenItWrapsRound)
+{
+    constexpr int kPopped = 100;
+    JournalWnd w(&m_journal, "w", nullptr, PackedRect(0, 0, 49, 49));
+    Drain();
+    int next = 0;
+    for (; next < CWindowMgr::RingSize; ++next)
+        ASSERT_TRUE(CWindowMgr::PushEvent(MoveEvent(&w, next)));
+    EXPECT_EQ(CWindowMgr::QueuedEvent(0).Point().X(), 0);
+    EXPECT_EQ(CWindowMgr::QueuedEvent(CWindowMgr::RingSize - 1).Point().X(), CWindowMgr::RingSize - 1);
+    for (int x = 0; x < kPopped; ++x)
+        EXPECT_EQ(CWindowMgr::PopEvent().Point().X(), x);
+    EXPECT_EQ(CWindowMgr::QueuedCount(), CWindowMgr::RingSize - kPopped);
+    // The room the popped events left is filled again, past the ring's end.
+    for (; next < CWindowMgr::RingSize + kPopped; ++next)
+        ASSERT_TRUE(CWindowMgr::PushEvent(MoveEvent(&w, next)));
+    EXPECT_EQ(CWindowMgr::QueuedCount(), CWindowMgr::RingSize);
+    EXPECT_FALSE(CWindowMgr::Dispatch(MoveEvent(&w, next))) << "full again";
+    for (int x = kPopped; x < CWindowMgr::RingSize + kPopped; ++x) {
+        const WindowEvent event = CWindowMgr::PopEvent();
+        EXPECT_EQ(event.target, &w);
+        EXPECT_EQ(event.Point().X(), x);
+    }
+    EXPECT_EQ(CWindowMgr::QueuedCount(), 0);
+}
+
+// A repaint asked for while the ring is full finds no place in it; the whole screen is painted
+// again instead once the ring is empty, so the window paints all of itself, last.
+TEST_F(WindowMgrTest, ARepaintTheFullRingTurnsAwayIsMadeUpForOnceItIsEmpty)
+{
+    JournalWnd w(&m_journal, "w", nullptr, PackedRect(20, 20, 69, 69));
+    Drain();
+    for (int i = 0; i < CWindowMgr::RingSize; ++i)
+        ASSERT_TRUE(CWindowMgr::PushEvent(MoveEvent(&w, i)));
+    w.Invalidate(PackedRect(0, 0, 9, 9), true);
+    EXPECT_EQ(CWindowMgr::QueuedCount(), CWindowMgr::RingSize);
+    EXPECT_TRUE(QueuedPaints(&w).empty());
+    CWindowMgr::ProcessEvents();
+    EXPECT_EQ(Lines("w move "), CWindowMgr::RingSize);
+    ASSERT_FALSE(m_journal.empty());
+    EXPECT_EQ(m_journal.back(), "w paint 0,0,49,49");
+    EXPECT_EQ(CWindowMgr::QueuedCount(), 0);
+}
+
+// Forgetting a window, by name or by destroying it, drops its queued events and its entries on
+// both stacks, and leaves another window's events and capture alone.
+TEST_F(WindowMgrTest, AForgottenWindowGetsNothingThatWasQueuedForIt)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "forgotten");
+        auto gone = std::make_unique<JournalWnd>(&m_journal, "gone", nullptr, PackedRect(0, 0, 49, 49));
+        JournalWnd stays(&m_journal, "stays", nullptr, PackedRect(100, 100, 149, 149));
+        Drain();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(CWindowMgr::PushEvent(MoveEvent(gone.get(), i)));
+            ASSERT_TRUE(CWindowMgr::PushEvent(MoveEvent(&stays, i)));
+        }
+        gone->Invalidate(PackedRect(0, 0, 9, 9), true);
+        // Its captures stand on both sides of the other window's.
+        CWindowMgr::PushCapture(gone.get());
+        CWindowMgr::PushCapture(&stays);
+        CWindowMgr::PushCapture(gone.get());
+        CWindowMgr::PushKeyFocus(gone.get());
+        if (destroy)
+            gone.reset();
+        else
+            CWindowMgr::ForgetWindow(gone.get());
+        // What the window journals while it is destroyed does not count.
+        m_journal.clear();
+        ASSERT_EQ(CWindowMgr::CaptureCount(), 1);
+        EXPECT_EQ(CWindowMgr::CaptureAt(0), &stays);
+        EXPECT_EQ(CWindowMgr::KeyFocusCount(), 0);
+        CWindowMgr::ProcessEvents();
+        EXPECT_EQ(Lines("gone "), 0);
+        EXPECT_EQ(Lines("stays move "), 3);
+        CWindowMgr::RemoveCapture(&stays);
+    }
+}
+
 TEST_F(WindowMgrTest, PenEventsGoToTheDeepestWindowInLocalCoordinates)
 {
     JournalWnd parent(&m_journal, "p", nullptr, PackedRect(10, 10, 109, 109));
@@ -356,6 +474,41 @@
     CWindowMgr::RemoveCapture(&a);
 }
 
+// Of two captured windows the one pushed last takes the pen; once its capture is removed, the one
+// below takes it. The window under the pen holds no capture and gets nothing either way.
+TEST_F(WindowMgrTest, TheTopCaptureTakesThePenAndThenTheOneBelow)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "the top capture removed" : "both captured");
+        // Made anew for each pass, so a press never released does not reach into the next.
+        JournalWnd below(&m_journal, "below", nullptr, PackedRect(0, 0, 49, 49));
+        JournalWnd top(&m_journal, "top", nullptr, PackedRect(20, 20, 69, 69));
+        JournalWnd inner(&m_journal, "inner", &top, PackedRect(0, 0, 9, 9));
+        JournalWnd other(&m_journal, "other", nullptr, PackedRect(100, 100, 149, 149));
+        CWindowMgr::ProcessEvents();
+        m_journal.clear();
+        EXPECT_TRUE(CWindowMgr::TakesInput(&other)) << "nothing is captured yet";
+        ASSERT_TRUE(CWindowMgr::PushCapture(&below));
+        ASSERT_TRUE(CWindowMgr::PushCapture(&top));
+        EXPECT_TRUE(CWindowMgr::TakesInput(&top));
+        EXPECT_TRUE(CWindowMgr::TakesInput(&inner)) << "inside the captured window";
+        EXPECT_FALSE(CWindowMgr::TakesInput(&below));
+        EXPECT_FALSE(CWindowMgr::TakesInput(&other));
+        if (removed) {
+            CWindowMgr::RemoveCapture(&top);
+            EXPECT_TRUE(CWindowMgr::TakesInput(&below));
+            EXPECT_FALSE(CWindowMgr::TakesInput(&top));
+        }
+        PenDownSignal.FirePoint(PackedPoint(120, 130));
+        CWindowMgr::ProcessEvents();
+        // top stands at (20,20), below at the origin.
+        EXPECT_EQ(m_journal,
+                  (std::vector<std::string>{removed ? "below down 120,130" : "top down 100,110"}));
+        CWindowMgr::RemoveCapture(&top);
+        CWindowMgr::RemoveCapture(&below);
+    }
+}
+
 TEST_F(WindowMgrTest, APenOnADisabledWindowGoesToItsParent)
 {
     JournalWnd parent(&m_journal, "p", nullptr, PackedRect(0, 0, 99, 99));
@@ -368,6 +521,18 @@
     PenDownSignal.FirePoint(PackedPoint(15, 15));
     CWindowMgr::ProcessEvents();
     EXPECT_EQ(m_journal, (std::vector<std::string>{"p down 15,15"}));
+    // TakesInput answers by the same rule.
+    EXPECT_FALSE(CWindowMgr::TakesInput(&button));
+    EXPECT_TRUE(CWindowMgr::TakesInput(&parent));
+    PenUpSignal.FirePoint(PackedPoint(15, 15));
+    CWindowMgr::ProcessEvents();
+    m_journal.clear();
+    // Enabled again, the button takes the same press itself.
+    button.Enable(true, false);
+    EXPECT_TRUE(CWindowMgr::TakesInput(&button));
+    PenDownSignal.FirePoint(PackedPoint(15, 15));
+    CWindowMgr::ProcessEvents();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"b down 5,5"}));
 }
 
 TEST_F(WindowMgrTest, AModalChildShieldsItsSiblings)
@@ -375,11 +540,15 @@
     JournalWnd parent(&m_journal, "p", nullptr, PackedRect(0, 0, 199, 199));
     JournalWnd other(&m_journal, "o", &parent, PackedRect(0, 0, 49, 49));
     JournalWnd dialog(&m_journal, "d", &parent, PackedRect(100, 100, 149, 149));
-    // Set by hand, so the press on the sibling o is handed to the dialog.
+    // Set by hand, without running the dialog.
     parent.GetNode()->modalChild = dialog.GetNode();
     CWindowMgr::ProcessEvents();
     m_journal.clear();
+    // A press on the sibling o is dropped: neither o, the dialog nor the parent hears of it.
     PenDownSignal.FirePoint(PackedPoint(10, 10));
+    CWindowMgr::ProcessEvents();
+    EXPECT_TRUE(m_journal.empty());
+    // A press on the dialog, which stands at (100,100), reaches it as 10,10.
     PenDownSignal.FirePoint(PackedPoint(110, 110));
     CWindowMgr::ProcessEvents();
     EXPECT_EQ(m_journal, (std::vector<std::string>{"d down 10,10"}));
@@ -461,6 +630,38 @@
     EXPECT_FALSE(CWindowMgr::PushCapture(&a)) << "the stack holds 15";
 }
 
+// The key focus stack has the same limit. Characters go to the window pushed last, and each pop
+// gives them back to the one below it.
+TEST_F(WindowMgrTest, TheKeyFocusStackHolds15AndEachPopUncoversTheOneBelow)
+{
+    // One window more than the stack holds.
+    std::vector<std::unique_ptr<JournalWnd>> windows;
+    for (int i = 0; i <= CWindowMgr::StackSize; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        windows.push_back(
+            std::make_unique<JournalWnd>(&m_journal, name.c_str(), nullptr, PackedRect(0, 0, 9, 9)));
+        windows.back()->SetEventFlag(WndEventTakesChars, true);
+    }
+    CWindowMgr::ProcessEvents();
+    m_journal.clear();
+    for (int i = 0; i < CWindowMgr::StackSize; ++i)
+        EXPECT_TRUE(CWindowMgr::PushKeyFocus(windows[i].get()));
+    EXPECT_FALSE(CWindowMgr::PushKeyFocus(windows[CWindowMgr::StackSize].get())) << "the stack holds 15";
+    EXPECT_EQ(CWindowMgr::KeyFocusCount(), CWindowMgr::StackSize);
+    std::vector<std::string> expected;
+    for (int i = CWindowMgr::StackSize - 1; i >= 0; --i) {
+        CharSignal.FireChar('a');
+        expected.push_back("w" + std::to_string(i) + " char 97");
+        CWindowMgr::PopKeyFocus(windows[i].get());
+        EXPECT_EQ(CWindowMgr::KeyFocusCount(), i);
+    }
+    // A pop of the empty stack does nothing.
+    CWindowMgr::PopKeyFocus(windows[0].get());
+    EXPECT_EQ(CWindowMgr::KeyFocusCount(), 0);
+    CWindowMgr::ProcessEvents();
+    EXPECT_EQ(m_journal, expected);
+}
+
 // A modal dialog with an OK button: the button's click writes the result and ends the run.
 class OkDialog : public JournalWnd {
 public:
@@ -545,6 +746,57 @@
     EXPECT_EQ(Root()->GetNode()->modalChild, nullptr) << "a run left by quitting leaves no modal child";
 }
 
+// A quit answers 255 only when no result was written: one written before it is returned.
+TEST_F(WindowMgrTest, AResultWrittenBeforeTheQuitIsTheAnswer)
+{
+    ScriptHook* hook = new ScriptHook;
+    SetFrameHook(hook);
+    OkDialog dialog(&m_journal);
+    hook->actionAt = 2;
+    // The result alone does not end the run; the quit at frame 4 does.
+    hook->action = [&] { dialog.SetModalResult(ResultCancel); };
+    hook->quitAt = 4;
+    EXPECT_EQ(RunModal(&dialog), ResultCancel);
+    EXPECT_EQ(hook->steps, 4);
+}
+
+// A modal loop shows and raises its window and runs frame steps until the window is hidden; the
+// windows beside it are shut out meanwhile only when it runs with capture.
+TEST_F(WindowMgrTest, AModalLoopShutsTheOthersOutOnlyWithCapture)
+{
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "with capture" : "without capture");
+        JournalWnd window(&m_journal, "window", nullptr, PackedRect(20, 20, 119, 119), false);
+        // Made later, so it stands before the window until the loop raises that.
+        JournalWnd beside(&m_journal, "beside", nullptr, PackedRect(120, 120, 219, 219));
+        ASSERT_EQ(Root()->GetFirstChild(), &beside);
+        bool shown = false, windowTakesInput = false, besideTakesInput = false;
+        int captures = -1;
+        CWindow* front = nullptr;
+        ScriptHook* hook = new ScriptHook;
+        SetFrameHook(hook);
+        hook->actionAt = 3;
+        // Records how things stand inside the loop, then hides the window to end it.
+        hook->action = [&] {
+            shown = window.IsVisible();
+            front = Root()->GetFirstChild();
+            captures = CWindowMgr::CaptureCount();
+            windowTakesInput = CWindowMgr::TakesInput(&window);
+            besideTakesInput = CWindowMgr::TakesInput(&beside);
+            window.Show(false, false);
+        };
+        RunModalLoop(&window, capture);
+        EXPECT_EQ(hook->steps, 3);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(front, &window);
+        EXPECT_EQ(captures, capture ? 1 : 0);
+        EXPECT_TRUE(windowTakesInput);
+        EXPECT_EQ(besideTakesInput, !capture);
+        EXPECT_EQ(CWindowMgr::CaptureCount(), 0) << "the capture ends with the loop";
+        EXPECT_TRUE(CWindowMgr::TakesInput(&beside));
+    }
+}
+
 // A window's help button is made before the window's own controls; a
 // dialog run over the window is raised in front of both.
 TEST_F(WindowMgrTest, AHelpButtonStaysBeforeLaterChildrenAndAModalRunGoesBeforeIt)
